Several of the console command tests run unrelated commands one after another on one game. Inventory, recipe, unlock and friendship commands share a test. So do quests, deliveries and the tutorial, and so do reloads, switches, speed and the zone change. An early failure can hide or distort the later ones, and a test's name says little about what broke.

Give these command groups tests with a fresh game each, keeping every existing check. The combined reload test may be renamed to fit what remains in it. Also check that with developer mode off, commands from further groups stay silent and change nothing, and that a repeated events reload runs the script again.

The clearest symptom is a comment beside the `time` checks. It explains that the speed factor stays at 0 for the rest of the test, and that this doesn't hold up the zone change below because the test calls `World()->Update` itself. A speed check that has to reassure the reader about a zone check is a sign that two subjects share one game for no reason. The same test starts with script reloads and goes on to pathing, sprite layers, model drawing, speed, a portal and feature switches before it reaches the zone.

The inventory test has the same shape. It writes a bag workbook, loads an economy with items and recipes, and then moves from the bag to `recipe`, `pattern`, `unlockall` and `friend`. The quest test ends with `deliveries` and `tutorial`, which touch a world flag and the tutorial manager rather than the quest list. In all three tests a failed `ASSERT` stops everything after it, and a failed `EXPECT` leaves a state that the later lines were not written for.

The direct remedy is to end a test where its subject ends and to start the next one with its own `OpenGame`. I prefer this to `SCOPED_TRACE` labels inside the long tests. Labels would improve the failure text, but the shared game would stay, and a fatal failure would still skip the unrelated commands. More tests mean more games opened, which costs some run time, but each result then stands for one group.

A single table of lines and answers, like the one the word-splitting test probably keeps, would not be enough here. Most of these commands answer an empty string when they succeed, so the answer proves little. The useful evidence is `HasRecipe`, `GetFreeDeliveries`, `GetSpeedFactor` and similar queries, and they differ in type and set-up. Keeping the existing statements and moving only the test boundaries also makes it easy to confirm that no check has been lost.

Several of the resulting tests need the same small bag and economy. I move that set-up into a fixture helper, `OpenWithSmallBag`, which writes the workbook, opens the game and then loads the economy in the same order as now. The helper uses `ASSERT_NO_FATAL_FAILURE` around `OpenGame`, and its callers wrap the helper in the same way, so a game that fails to open still stops the test. The comment about `collar` and `posy` moves with the data that it explains.

Not everything can be separated blindly. The `questdone` check needs `chores` to be active, and today it gets that from the earlier `goto chores all`. The new quest test therefore resets the quests, makes the same jump and asserts that `chores` is active before it finishes it. I leave `quest welcome` and the lines after it behind `questdone`. Starting `welcome` while `chores` is still running would be a different situation, and the later expectation about the active list probably depends on the present order.

That test also gets a sharper check. Today `questdone chores` is judged only by its answer, `questdone_cheat_yes[quests/chores.lua|]`. The new lines also ask the quest manager, which should report `chores` as complete and no longer active. The refusal that follows then has a visible cause, since only an active quest can be finished.

In the recipe and pattern test, the refusals get the same treatment. `recipe cake` answers `recipe_cheat_no[cake|]` today and nothing looks at the inventory afterwards. The new lines add that `HasRecipe("cake")` is false. After `pattern posy` the inventory must know that pattern. After the refused `pattern collar` the number of patterns must be what it was before the command. I compare the count rather than asking for `collar` by name, because the point is that the refusal adds nothing at all.

The reload test checks one `reload events` and finds `gEvents` equal to 1. The events script of the fixture probably increments that global on every run, since the comment next to the check speaks of a count. With the new lines a second `reload events` gives the same answer and `gEvents` reads 2. A reload that only worked the first time would pass today and fails then. The unused `before` pointer around `reload fx` goes away, because it is only cast to void and checks nothing.

For `time`, the present lines set 2.5 and then expect 0 after `time fast`, because a word that is no number reads as 0. In its own test this no longer affects anything else, so the sentence about the zone change becomes false and goes. I add `time 1` at the end, after which the factor must read 1. This pins down that a factor of 0 does not block the command that lifts it again.

The developer-mode test has a gap of its own. With the mode off, the lines near its end cover `profile` and an unknown word, but not the other groups. I add a companion test that sends one line each for the bag, recipes, quests, deliveries, tutorial, reload, pathing, models and speed. Each line must answer an empty string. That alone would be weak for a command such as `tutorial off`, whose failure mode is a silent change, so the state is checked as well.

For that state I take values before the commands and compare them afterwards wherever opening the game might set them: the recipe count, the completed quests, the tutorial and pathing switches, model drawing and the speed factor. The bag and `gEvents` are checked directly. The bag should be empty in a new game, and the first reload giving 1 shows that the events script has not run before. The companion uses `OpenWithSmallBag`, so that `inv apple 1` and `recipe collar` would really work if the mode were ignored.

The free-deliveries flag starts as false in a new world, according to the initialiser of `TWorld`. The deliveries test now asserts that first, so `deliveries off` demonstrably changes something when the flag becomes true. The friendship test opens a plain game and still reads the villager workbook by hand. It needs neither the bag nor the economy, though it should be confirmed in a run that the command doesn't quietly use them.

One test name changes. `ReloadsSwitchesAndTheZoneChange` would describe three subjects while only the reloads remain in it, so it becomes `ReloadsRunTheirFilesAgain`. A filter that names the old test has to be adjusted. The other split tests keep their names for their first part, and no production code is involved. What remains to be checked is a run of each new test by itself through a filter, as well as the whole suite, because an overlooked dependence on earlier lines would show up there first.

@@ -111,6 +111,20 @@
         int units = 0;
         GetEconomy()->Load(units);
     }
+    // Opens the game for the commands that look up items and recipes: bags of 2 and then 4 slots of
+    // single pieces, and an economy of a few items and two recipes.
+    void OpenWithSmallBag()
+    {
+        // The bag sizes have to be in place before the game opens.
+        WriteAsset("config/inventory.xml",
+                   testsupport::WorkbookXml(
+                       {{"bags", {{"level", "slots", "stack"}, {"1", "2", "1"}, {"2", "4", "1"}}}}));
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        // The types matter to the "pattern" command: "collar" and "posy" are both recipes, but only
+        // the bouquet passes as a pattern.
+        LoadEconomy({{"apple", "Garden"}, {"egg:2", "Egg"}, {"egg", "Egg"}},
+                    {{"collar", "Collar"}, {"posy", "Bouquet"}});
+    }
 };
 } // namespace
 
@@ -128,6 +142,38 @@
     ASSERT_TRUE(Lua("gAnswer = type( DoCheat( 'profile' ) )"));
     EXPECT_EQ(Global("gAnswer"), "string");
     EXPECT_FALSE(m_game->IsProfileShown());
+}
+
+TEST_F(CheatTest, DeveloperModeOffHoldsBackTheOtherCommandGroupsToo)
+{
+    m_lateSettings = {{"cheatmode", "0"}};
+    // The item and the recipe named below exist, so their commands would work if the mode were
+    // ignored.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallBag());
+    const TInventory* inventory = World()->GetInventory();
+    const TQuestManager* quests = World()->GetQuestManager();
+    // What opening the game may have set is compared with its value from before the commands.
+    const size_t recipes = inventory->GetRecipes().size();
+    const int completed = quests->GetCompletedCount();
+    const bool tutorial = World()->GetTutorialManager()->IsEnabled();
+    const bool pathing = World()->GetTileEngine()->IsPathingEnabled();
+    const bool models = ModelDrawingEnabled;
+    const float speed = m_game->GetSpeedFactor();
+    ASSERT_FALSE(World()->GetFreeDeliveries());
+    for (const char* line : {"inv apple 1", "recipe collar", "goto chores all", "deliveries off",
+                             "tutorial off", "reload events", "path off", "3d off", "time 2.5"})
+        EXPECT_EQ(Cheat(line), "") << "'" << line << "'";
+    // Some of these commands answer nothing even when they work, so the state has to be looked at
+    // as well.
+    EXPECT_TRUE(inventory->GetItems().empty());
+    EXPECT_EQ(inventory->GetRecipes().size(), recipes);
+    EXPECT_EQ(quests->GetCompletedCount(), completed);
+    EXPECT_FALSE(World()->GetFreeDeliveries());
+    EXPECT_EQ(World()->GetTutorialManager()->IsEnabled(), tutorial);
+    EXPECT_EQ(Global("gEvents"), "nil");
+    EXPECT_EQ(World()->GetTileEngine()->IsPathingEnabled(), pathing);
+    EXPECT_EQ(ModelDrawingEnabled, models);
+    EXPECT_FLOAT_EQ(m_game->GetSpeedFactor(), speed);
 }
 
 TEST_F(CheatTest, WordsAreSplitAtSingleSpacesAndCommandsMatchTheirWordCounts)
@@ -172,15 +218,7 @@
 
 TEST_F(CheatTest, InventoryCommandsAddWhatFitsAndKnowTheirItems)
 {
-    // Bags of 2 and then 4 slots of single pieces.
-    WriteAsset("config/inventory.xml",
-               testsupport::WorkbookXml(
-                   {{"bags", {{"level", "slots", "stack"}, {"1", "2", "1"}, {"2", "4", "1"}}}}));
-    ASSERT_NO_FATAL_FAILURE(OpenGame());
-    // The types matter further down: "collar" and "posy" are both recipes, but only the bouquet
-    // passes as a pattern.
-    LoadEconomy({{"apple", "Garden"}, {"egg:2", "Egg"}, {"egg", "Egg"}},
-                {{"collar", "Collar"}, {"posy", "Bouquet"}});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallBag());
     TInventory* inventory = World()->GetInventory();
     // Five are asked for, but two slots of one piece each take only two. The answer gives the
     // number that went in, not the number typed.
@@ -205,18 +243,39 @@
     EXPECT_EQ(Cheat("inv full"), "");
     EXPECT_EQ(inventory->GetItems().size(), 4u);
     EXPECT_EQ(inventory->GetItems()[3].item.name, TSharedString("apple"));
+}
+
+TEST_F(CheatTest, RecipeAndPatternCommandsTeachWhatTheEconomyKnows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallBag());
+    const TInventory* inventory = World()->GetInventory();
     EXPECT_EQ(Cheat("recipe collar"), "recipe_cheat_yes[collar|]");
     EXPECT_TRUE(inventory->HasRecipe("collar"));
     EXPECT_EQ(Cheat("recipe cake"), "recipe_cheat_no[cake|]");
+    EXPECT_FALSE(inventory->HasRecipe("cake"));
     EXPECT_EQ(Cheat("pattern posy"), "pattern_cheat_yes[posy|]");
+    EXPECT_TRUE(inventory->HasPattern("posy"));
+    const size_t patterns = inventory->GetPatterns().size();
     // A known recipe is still refused here, because its type is not that of a pattern.
     EXPECT_EQ(Cheat("pattern collar"), "pattern_cheat_no[collar|]");
+    EXPECT_EQ(inventory->GetPatterns().size(), patterns) << "a refused pattern is not learned";
+}
+
+TEST_F(CheatTest, UnlockallTakesSeedsAndPets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallBag());
+    const TInventory* inventory = World()->GetInventory();
     EXPECT_EQ(Cheat("unlockall seed"), "unlockall_cheat_yes[seed|]");
     EXPECT_EQ(inventory->GetSeedExperience(), 0) << "the meadow has no seed shop";
     // Needed before "unlockall pets", which takes its species from this library.
     LoadPets();
     EXPECT_EQ(Cheat("unlockall pets"), "unlockall_cheat_yes[pets|]");
     EXPECT_TRUE(World()->GetStable()->HasSpecies("cat"));
+}
+
+TEST_F(CheatTest, FriendStoresThePointsOfTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     // Read by hand, since "friend" finds both the villager and the friendship levels in this
     // workbook.
     TNPCLibrary::GetInstance()->Read("config/npcs.xml");
@@ -248,7 +307,20 @@
     EXPECT_TRUE(quests->IsQuestActive("chores"));
     // The jump restarts the tutorial: it runs again from its beginning.
     EXPECT_EQ(World()->GetTutorialManager()->GetCurrentTutorial(), "first");
+}
+
+TEST_F(CheatTest, QuestsAreFinishedStartedListedAndReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    TQuestManager* quests = World()->GetQuestManager();
+    // "questdone" needs an active quest, and the jump provides it: the quests before "chores" are
+    // complete and "chores" itself is running.
+    quests->ResetQuests();
+    ASSERT_EQ(Cheat("goto chores all"), "");
+    ASSERT_TRUE(quests->IsQuestActive("chores"));
     EXPECT_EQ(Cheat("questdone chores"), "questdone_cheat_yes[quests/chores.lua|]");
+    EXPECT_TRUE(quests->IsQuestComplete("chores"));
+    EXPECT_FALSE(quests->IsQuestActive("chores"));
     // Only an active quest can be finished. The line before has just completed this one, so the
     // same words now get the refusal; a quest without a file gets "quest_cheat_no" instead.
     EXPECT_EQ(Cheat("questdone chores"), "questdone_cheat_no[quests/chores.lua|]");
@@ -278,12 +350,24 @@
     EXPECT_EQ(Settings()->GetIntPreference("quest_complete_first", 1), 0);
     EXPECT_EQ(Cheat("progress 2"), "");
     EXPECT_EQ(Settings()->GetIntPreference("progress_medal_2", 0), 1);
+}
+
+TEST_F(CheatTest, DeliveriesSwitchesFreeDeliveries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    // A new world has the flag off, so the first command has something to change.
+    ASSERT_FALSE(World()->GetFreeDeliveries());
     EXPECT_EQ(Cheat("deliveries off"), "delivery_cheat_off[|]");
     // The words run opposite to the flag: "deliveries off" makes GetFreeDeliveries true, and "on"
     // makes it false again.
     EXPECT_TRUE(World()->GetFreeDeliveries());
     EXPECT_EQ(Cheat("deliveries on"), "delivery_cheat_on[|]");
     EXPECT_FALSE(World()->GetFreeDeliveries());
+}
+
+TEST_F(CheatTest, TutorialIsSwitchedOffAndReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Cheat("tutorial off"), "");
     EXPECT_FALSE(World()->GetTutorialManager()->IsEnabled());
     // Gives "tutorial reset" something to clear; the check after it makes sure that the mark was
@@ -294,12 +378,15 @@
     EXPECT_EQ(Settings()->GetIntPreference("tutorial_walk", 1), 0);
 }
 
-TEST_F(CheatTest, ReloadsSwitchesAndTheZoneChange)
+TEST_F(CheatTest, ReloadsRunTheirFilesAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Cheat("reload events"), "reload_cheat_yes[events|]");
     // A count of 1 also shows that the script had not run while the game was opening.
     EXPECT_EQ(Global("gEvents"), "1");
+    // The globals outlive a reload, so the second one counts on from the first.
+    EXPECT_EQ(Cheat("reload events"), "reload_cheat_yes[events|]");
+    EXPECT_EQ(Global("gEvents"), "2");
     EXPECT_EQ(Cheat("reload tutorial"), "reload_cheat_yes[tutorial|]");
     EXPECT_EQ(Cheat("reload style"), "");
     // This reload answers nothing even when it works, so the script's global is the only sign of
@@ -308,10 +395,13 @@
     EXPECT_EQ(Cheat("reload camera"), "reload_cheat_yes[camera|]");
     // The portrait is drawn again through the reloaded player-icon camera.
     EXPECT_TRUE(World()->GetPlayer()->GetIconTexture());
-    TFXManager* before = World()->GetFXManager();
     EXPECT_EQ(Cheat("reload fx"), "reload_fx[|]");
     EXPECT_NE(World()->GetFXManager(), nullptr);
-    (void)before;
+}
+
+TEST_F(CheatTest, PathingLayersAndModelsAreSwitchedOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Cheat("path off"), "path_cheat_off[|]");
     EXPECT_FALSE(World()->GetTileEngine()->IsPathingEnabled());
     EXPECT_EQ(Cheat("path on"), "path_cheat_on[|]");
@@ -328,12 +418,24 @@
     // draws models later.
     EXPECT_EQ(Cheat("3d on"), "");
     EXPECT_TRUE(ModelDrawingEnabled);
+}
+
+TEST_F(CheatTest, TimeSetsTheSpeedFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Cheat("time 2.5"), "");
     EXPECT_FLOAT_EQ(m_game->GetSpeedFactor(), 2.5f);
     EXPECT_EQ(Cheat("time fast"), "");
-    // A word that is no number reads as 0. The factor stays there for the rest of the test, which
-    // doesn't hold up the zone change below, because the test calls World()->Update itself.
+    // A word that is no number reads as 0.
     EXPECT_FLOAT_EQ(m_game->GetSpeedFactor(), 0.0f);
+    // A factor of 0 doesn't hold up the console: the next number takes effect.
+    EXPECT_EQ(Cheat("time 1"), "");
+    EXPECT_FLOAT_EQ(m_game->GetSpeedFactor(), 1.0f);
+}
+
+TEST_F(CheatTest, PortalAndEnableReachTheTownAndTheFeatures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_EQ(Cheat("portal gate"), "");
     // The test level has no portal to that zone: nothing opens.
     EXPECT_FALSE(World()->GetTown()->IsPortalEnabled("gate"));
@@ -344,6 +446,11 @@
     // This name reaches the lump manager, which has a switch of its own.
     EXPECT_EQ(Cheat("enable lumps"), "");
     EXPECT_TRUE(World()->GetLumpManager()->IsEnabled());
+}
+
+TEST_F(CheatTest, ZoneChangesTheLevelInTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     // The zone change runs at the end of the world's next update.
     ASSERT_TRUE(Lua("SetCurrentLevel( 'grass' ); function DoModal( f ) gLoaded = f end"));
     EXPECT_EQ(Cheat("zone tropics"), "");
